The fake feedback service cannot find a report again when its id needs percent-escaping in a URL. If a test's editTicket hands out an id such as "fb 1", the follow-up request for "fb%201" is answered 404 as if the report did not exist. A part sent for such an attachment id is filed under the escaped spelling. Requests should reach the report and attachment by the id on the ticket, including ids that contain a slash. The recorded requests and the matching of injections must keep the path exactly as it was sent.

The service stores a report under the plain id from the ticket, but it looks reports up with text taken straight from the URL. split cuts the path at each slash and pushes the pieces unchanged, and its own comment says that percent escapes stay encoded. The lookup then passes segments[2] to reports_.find as it stands. For generated ids such as "fb_1" the two spellings are identical, so the mismatch never matters. It matters once editTicket, which may change the ticket before it goes out, sets an id with a character that a URL path has to escape.

Take the id "fb 1". A client that escapes its path segments, as the real one probably does, asks for "/v1/feedback/fb%201". Today split gives {"v1", "feedback", "fb%201"}, the find misses the key "fb 1", and the answer is 404 with the hint "No such report." With the escapes resolved, the third segment is "fb 1" and the find succeeds. A test of unusual ids would otherwise blame the client for a fault of the fake.

The attachment id has the same problem in a quieter form. The PUT branch stores the bytes under segments[4], so a part for the attachment "att 1" lands under the key "att%201" and is still answered 200. The status answer goes by the attachment's plain id, so such a part would not be listed as done, and an uploader that resumes would probably send it again. Resolving the escapes in split cures both lookups at once, because both read from the same segments.

The order inside split matters. The path has to be cut at the slashes first, and each piece resolved afterwards. An id "a/b" travels as "a%2Fb"; resolving the whole path first would turn it into two segments, which would shift every later index and break the routing by segment count. With the cut first, "a%2Fb" stays one segment and becomes "a/b". Empty pieces are still dropped before anything is resolved.

I could instead escape the ids when a report is stored, so that the keys match the URL. That would make the fake repeat the client's exact choice of which characters to escape and whether the hex digits are upper or lower case, and "%2F" and "%2f" would count as different ids. It would also change the key that report() takes, which tests pass as the ticket's id. Resolving the incoming side accepts either spelling and keeps the stored ids plain.

The helper has a few edge cases to settle. A "%" that is not followed by two hex digits is kept as it is, so "100%" and "%zz" pass through unchanged instead of failing the request. std::from_chars suits this because it accepts neither a "0x" prefix nor, for an unsigned value, a sign, and checking that it consumed both characters rejects a half-valid pair such as "%2x". A plus sign stays a plus sign, since this is a path and not form data. Each segment is resolved once only, so an id that literally contains "%20" and is sent as "%2520" comes back correctly. The one loser is a caller that puts such an id into the URL without escaping it, and that URL was wrong to begin with.

The recorded text must not change. send builds the entry in requests_ from the method and the raw path, and the injection loop searches that same path for pathPart. Tests may well check the escaped form there, since it is the evidence that the client escaped anything at all. Because only the segments are resolved, both uses keep seeing the path as sent, and a short comment there should say so.

A test should hand out a ticket with the id "fb 1/x" and an attachment id "att 1", upload a part, and ask for the status. It should expect success, the part number in the done list, and the bytes in report("fb 1/x").parts under "att 1". It should also check that requests() still holds "fb%201%2Fx". Ids without escapes, such as "fb_1", go through the helper unchanged, so requests that use them take the same branches as before.

@@ -7,22 +7,46 @@
  */
 #include "FeedbackTesting/FakeFeedbackService.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "DemoCore/json/JSONCoding.h"
 
 namespace clipmoor::feedback::testing {
 
 namespace {
+// Resolves the percent escapes of one path segment, once: "fb%201" gives "fb 1". A "%" without two
+// hex digits after it stays as it is, and so does a "+".
+std::string unescaped(const std::string& segment) {
+    std::string text;
+    text.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* digits = segment.data() + i + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                text.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(segment[i]);
+    }
+    return text;
+}
+
 // Empty pieces are dropped, so "/v1/feedback/fb_1" gives {"v1", "feedback", "fb_1"} and the id
-// sits at index 2. Percent escapes stay encoded.
+// sits at index 2. Escapes are resolved after the cut, so an id sent as "a%2Fb" stays one segment
+// and comes out as "a/b".
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> segments;
     std::stringstream in(path);
     std::string segment;
     while (std::getline(in, segment, '/'))
         if (!segment.empty())
-            segments.push_back(segment);
+            segments.push_back(unescaped(segment));
     return segments;
 }
 }  // namespace
@@ -39,6 +63,8 @@
     // Taken only after the hook has run: the mutex is not recursive, and a hook may call inject()
     // or requests(), which lock it too.
     std::lock_guard guard(lock_);
+    // Recorded and matched against injections as sent, escapes included: a test can check how the
+    // client escaped an id. Only the segments given to answer() are unescaped.
     requests_.push_back(request.method + " " + path);
     full_.push_back(request);
     for (auto it = injections_.begin(); it != injections_.end(); ++it) {
@@ -86,6 +112,8 @@
         lastId_ = ticket.id;
         return FeedbackResponse{201, json::encodeText(ticket)};
     }
+    // Reports are kept under the ticket's plain id; the segment is unescaped, so the two compare
+    // equal however the client escaped it.
     auto found = segments.size() >= 3 ? reports_.find(segments[2]) : reports_.end();
     if (found == reports_.end())
         return FeedbackResponse{404, R"({"error":"not_found","hint":"No such report."})"};
@@ -96,8 +124,9 @@
     if (!authorized)
         return FeedbackResponse{401, ""};
     if (method == "PUT" && segments.size() == 7) {
-        // Segments 4 and 6 are the attachment id and part number; sending a part again replaces
-        // its bytes.
+        // Segments 4 and 6 are the attachment id and part number. The id is unescaped, so the part
+        // is filed under the ticket's own id, by which the status answer looks it up. Sending a
+        // part again replaces its bytes.
         stored.parts[segments[4]][std::stoll(segments[6])] = *request.body;
         return FeedbackResponse{200, ""};
     }
